On the mini keyboard's pedal settings, the controller is only a number, while the mod strip also shows its controller's name. Hovering over the pedal's controller box should give the name and, when the port is set to Midi Out, say why it does not apply. It must also be right after the pedal preset.

update_views() gives the mod strip's controller a readable name: it passes m_usr.mod_para.cc to midi_controller_name() and puts the result into m_sbMpModCCStr. The pedal's controller in m_usr.pedal_para.cc gets no such treatment there. The only thing this method does for m_sbSustainCc is to include it in the group of boxes that follow the port, and the comment says that the pedal settings apply only while the port is the pedal's. Someone who looks at a greyed box therefore sees a bare number and no reason for the greying.

I put the name into the tooltip of m_sbSustainCc. A label like the mod strip's would need a new widget in the form, whereas a tooltip needs only this file. The text comes from the image, as the mod strip's name does, so the tooltip and the label follow the same rule. When the port is INPUT_MODE_MIDI_OUT, the tooltip keeps the name and adds that the controller is used only while the port is set to Pedal. The port index has to be read before the tooltip is built, so the comment about the pedal settings moves down to the condition that it explains.

The preset in on_button() needs care. It stores MINI_SUSTAIN_PEDAL_MODE and refills the user table, but it does not call update_views(). A refill emits no changed signal, because that signal is for a user's change, so the tooltip would keep the old controller's name. I call update_views() straight after the refill, while CSendsOff is still alive, so nothing can be sent from there, and the single write of the pedal group still follows.

Take a stored controller of 1 with the port on Pedal. Today the box has no tooltip set by this code; afterwards the tooltip is the name for 1. After the preset is pressed, the stored controller is 64, and the tooltip gives the name for 64 instead of staying at 1. With the port on Midi Out, the same name is followed by the explanation. A list without a selection gives index -1, which yields the name alone. A byte of 128 or more gets the placeholder from midi_controller_name(). A test should pin down both port settings and the tooltip after the preset. It still has to be checked that the form sets no tooltip of its own on this box, because it would be replaced.

@@ -240,6 +240,9 @@
         CSendsOff quiet(this);
         m_usr.pedal_para = MINI_SUSTAIN_PEDAL_MODE;
         m_pUserTable->refill();
+        // A refill does not report a change, so the views are brought in line with the preset
+        // here: the tip of the controller box names the pedal's controller.
+        update_views();
     }
     // One write of the whole group, so the device never holds half of it.
     sendDataToDevice(MINI_USER_BLOCK.eArea,
@@ -254,9 +257,15 @@
     updateKnobView();
     updateSusView();
     ui->m_sbMpModCCStr->setText(midi_controller_name(m_usr.mod_para.cc));
+    const int port = ui->m_cbInputmode->currentIndex();
+    // The tip of the pedal's controller box names the controller, as the mod strip's label does for
+    // its own. While the port is Midi Out the box is greyed, and the tip also says why.
+    QString pedalTip = midi_controller_name(m_usr.pedal_para.cc);
+    if (port == INPUT_MODE_MIDI_OUT)
+        pedalTip = tr("%1 (used only while the port is set to Pedal)").arg(pedalTip);
+    ui->m_sbSustainCc->setToolTip(pedalTip);
     // The pedal settings apply only while the port is the pedal's; a list
     // without a selection leaves them as they are.
-    const int port = ui->m_cbInputmode->currentIndex();
     if (port >= 0)
         for (QWidget* w :
              {static_cast<QWidget*>(ui->m_sbSustainCc), static_cast<QWidget*>(ui->m_sbSustainUp),
